When strToInt or strToInt64 meets a well-formed number that does not fit the target type, it raises the same "is not a valid integer value" message as it does for text like "12a". Someone who types a number that is too big is told it is not an integer and cannot tell what to correct. For out-of-range numbers, the message should keep its present wording and then state the limit: the signed range for decimal, the largest allowed value for hexadecimal. Malformed text keeps today's exact message, even if its leading digits are already too large. Accepted texts and values stay as they are.

The strict readers have only one thing to say when they fail. strToInt calls parseInt32, strToInt64 calls parseInt64, and an empty optional leads to raiseNotInteger, which builds "'%1' is not a valid integer value" from the text alone. By then the cause is lost, because parseMagnitude returns the same std::nullopt for a character that is not a digit and for a digit that would take the value past its bound.

The two causes call for different corrections. For "12a" the message is exact. For "2147483648" in the 32-bit reader it is misleading, because the text is a perfectly good integer that happens to be one too large. The order panel reads its price field with strToInt64, and the message of a qv::Error is the text the member sees, so this wording probably reaches a person who then has to guess what is wrong.

The message should therefore carry the bound when range is the real problem. The header describes the strict error as "'<text>' is not a valid integer value", so I keep that sentence as the opening in every case and append the bound after a colon. The documented wording stays at the front, and anyone who looks for it there still finds it. Code that compares the entire message for an out-of-range number would notice the difference; I don't expect any, but that still has to be checked.

The information has to come from parseMagnitude, since only the digit loops know why they stop. I considered having raiseNotInteger inspect the text again after the failure, but that would repeat the rule for sign, prefix and digits in a second place, and the two could drift apart. A small Fault enumeration, passed by reference next to the existing negative parameter, follows the style that function already has.

Fault needs three values rather than two. Decimal and hexadecimal numbers have different bounds under this rule: a decimal must fit the signed range of T, while hexadecimal digits may fill the unsigned range of the same width. Telling someone who wrote "$1FFFFFFFF" that the range is -2147483648 to 2147483647 would be wrong, because "$FFFFFFFF" is accepted and reads as -1. So there is DecimalRange, HexRange, and Malformed for everything else.

The less obvious part is when an overflow may be reported. Both loops currently return at the first digit that does not fit, so they never look at the rest of the text. If I simply set the fault at that point, "21474836480x" would be called out of range although it is not a number at all. Shortening it would be the wrong advice. The loops have to go on checking characters after the overflow and settle on a range fault only once the whole text has proved to be digits.

That needs an explicit flag, tooLarge, and not just a skipped update of value. In the decimal loop the test depends on the current digit. With limit 2147483647 and value 214748364, the digit 8 is compared against (2147483647 - 8) / 10, which is 214748363, and is refused. If the loop went on with value unchanged and met a 7, the bound would be 214748364 and the digit would pass. "21474836487" would then be accepted as 2147483647, which is a wrong number and far worse than a vague message.

With the flag tested first, every digit after an overflow is skipped and value never moves again. The hexadecimal loop would be safe without the flag, because its bound maxHex >> 4 does not depend on the digit and an unchanged value stays above it. I still use the same form in both loops, so that a reader does not have to work out why one of them may leave it out. It also gives a single condition to test after each loop.

Take strToInt with "2147483648". Today the last digit is refused and the error reads "'2147483648' is not a valid integer value". With the change the loop sets tooLarge, reaches the end of the text and reports DecimalRange, so the message becomes "'2147483648' is not a valid integer value: the range is -2147483648 to 2147483647". For "21474836480x" the same digit sets tooLarge, the 0 is skipped, and the x returns std::nullopt with the fault still Malformed, so the message is the same as today.

For "$1FFFFFFFF" in the 32-bit reader, the value after eight digits is 0x1FFFFFFF, which is above 0x0FFFFFFF, so the ninth digit is refused both today and afterwards. The new message ends in ": the hexadecimal limit is $FFFFFFFF". A minus sign in front changes nothing here, since the limit applies to the digits and the sign is applied afterwards in parseSigned. That is why I call it a limit and not a range.

The limits in the text should come from std::numeric_limits<T>, just as parseSigned takes its bounds from the type. raiseNotInteger therefore becomes a template on T, and neither width needs its own literals. The user's text goes into the first string with its own arg call, and the suffix is formatted separately and appended. A "%1" or "%2" inside the text therefore cannot be mistaken for a placeholder of the suffix.

parseInt32 and parseInt64 have no way to pass on a reason, and their signatures have to stay, because the default readers and several callers depend on them. They hold a local Fault and ignore it. Their results do not change: a text that overflowed gave an empty optional before and still does, whether the scan then ends in digits or in a stray character. The only extra cost is reading the remaining characters of an overlong text, which is a single linear pass.

The caller initialises the fault to Malformed, and parseMagnitude overwrites it only for the two range cases. The other failures, such as empty text or a bare sign, then need no assignment of their own, and a failure path added later defaults to the plain message. strToInt and strToInt64 call parseSigned directly so that they can receive the fault, and each passes its own type to raiseNotInteger.

Tests should pin the full message on both sides of the distinction. For strToInt that means "2147483648" and "-2147483649" with the signed range, "$1FFFFFFFF" with the hexadecimal limit, and "12a" and "21474836480x" with the plain sentence alone. strToInt64 needs "9223372036854775808" to show that the limits follow the type. "21474836487" should also give an empty optional from parseInt32, because it is the input that a missing flag would wrongly accept.

@@ -2,7 +2,7 @@
  * Reads integer text by one rule for 32- and 64-bit targets. parseMagnitude walks blanks, sign,
  * radix prefix and digits into an unsigned magnitude, bounded by radix and sign. parseSigned takes
  * those bounds from the target type and applies the sign by unsigned negation, and the strict
- * readers raise when no value results.
+ * readers raise when no value results, stating the bound when the number is out of range.
  */
 #include "inttext.h"
 
@@ -14,10 +14,20 @@
 
 namespace {
 
-// Parses by the rule into a magnitude no larger than maxDecimal (decimal) or
-// maxHex (hexadecimal) and applies the sign with two's-complement wrap.
+// Why a text gives no value. A range fault means that the whole text keeps the rule and only the
+// size of the number is wrong; the two differ because decimal text is held to the signed range and
+// hexadecimal text to the unsigned one.
+enum class Fault {
+    Malformed,
+    DecimalRange,
+    HexRange,
+};
+
+// Parses by the rule into a magnitude no larger than maxPositive or maxNegative (decimal, by sign)
+// or maxHex (hexadecimal). The sign is reported in negative and left to the caller to apply.
+// The caller sets fault to Malformed; it is changed here only for a number out of range.
 std::optional<quint64> parseMagnitude(QStringView s, quint64 maxPositive, quint64 maxNegative,
-                                      quint64 maxHex, bool &negative)
+                                      quint64 maxHex, bool &negative, Fault &fault)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -42,6 +52,9 @@
         return std::nullopt;
     }
     quint64 value = 0;
+    // Set by the first digit that does not fit. The scan goes on, since a bad character further
+    // along makes the text malformed rather than out of range.
+    bool tooLarge = false;
     if (hex) {
         for (; i < n; ++i) {
             const char16_t c = s[i].unicode();
@@ -57,10 +70,15 @@
             }
             // Shifting in another digit would push bits past maxHex; for 32 bits a ninth
             // significant digit is refused.
-            if (value > (maxHex >> 4)) {
-                return std::nullopt;
+            if (tooLarge || value > (maxHex >> 4)) {
+                tooLarge = true;
+                continue;
             }
             value = (value << 4) | d;
+        }
+        if (tooLarge) {
+            fault = Fault::HexRange;
+            return std::nullopt;
         }
         return value;
     }
@@ -75,22 +93,28 @@
         const unsigned d = c - u'0';
         // Written so it cannot overflow: with limit 2147483647 and value 214748364, d 7 passes
         // ((2147483647-7)/10 = 214748364), but d 8 meets a bound of 214748363.
-        if (value > (limit - d) / 10) {
-            return std::nullopt;
+        // The bound depends on d, so after a refused 8 a 7 would pass again; tooLarge stops that.
+        if (tooLarge || value > (limit - d) / 10) {
+            tooLarge = true;
+            continue;
         }
         value = value * 10 + d;
+    }
+    if (tooLarge) {
+        fault = Fault::DecimalRange;
+        return std::nullopt;
     }
     return value;
 }
 
 template<typename T>
-std::optional<T> parseSigned(QStringView s)
+std::optional<T> parseSigned(QStringView s, Fault &fault)
 {
     using U = std::make_unsigned_t<T>;
     bool negative = false;
     const auto mag = parseMagnitude(s, quint64(std::numeric_limits<T>::max()),
                                     quint64(std::numeric_limits<T>::max()) + 1,
-                                    quint64(std::numeric_limits<U>::max()), negative);
+                                    quint64(std::numeric_limits<U>::max()), negative, fault);
     if (!mag) {
         return std::nullopt;
     }
@@ -103,38 +127,60 @@
     return T(u);
 }
 
-[[noreturn]] void raiseNotInteger(QStringView text)
+// Every message opens with the same sentence; a number out of range for T also gets the bound that
+// applies to the radix it is written in.
+template<typename T>
+[[noreturn]] void raiseNotInteger(QStringView text, Fault fault)
 {
+    using U = std::make_unsigned_t<T>;
+    QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    switch (fault) {
+    case Fault::Malformed:
+        break;
+    case Fault::DecimalRange:
+        message += QStringLiteral(": the range is %1 to %2")
+                       .arg(std::numeric_limits<T>::min())
+                       .arg(std::numeric_limits<T>::max());
+        break;
+    case Fault::HexRange:
+        message += QStringLiteral(": the hexadecimal limit is $%1")
+                       .arg(QString::number(quint64(std::numeric_limits<U>::max()), 16).toUpper());
+        break;
+    }
     // [[noreturn]] lets strToInt and strToInt64 end without a return after this call.
-    raise(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    raise(message);
 }
 
 } // namespace
 
 std::optional<qint32> parseInt32(QStringView text)
 {
-    return parseSigned<qint32>(text);
+    Fault ignored = Fault::Malformed;
+    return parseSigned<qint32>(text, ignored);
 }
 
 std::optional<qint64> parseInt64(QStringView text)
 {
-    return parseSigned<qint64>(text);
+    Fault ignored = Fault::Malformed;
+    return parseSigned<qint64>(text, ignored);
 }
 
 qint32 strToInt(QStringView text)
 {
-    if (auto v = parseInt32(text)) {
+    Fault fault = Fault::Malformed;
+    if (auto v = parseSigned<qint32>(text, fault)) {
         return *v;
     }
-    raiseNotInteger(text);
+    raiseNotInteger<qint32>(text, fault);
 }
 
 qint64 strToInt64(QStringView text)
 {
-    if (auto v = parseInt64(text)) {
+    Fault fault = Fault::Malformed;
+    if (auto v = parseSigned<qint64>(text, fault)) {
         return *v;
     }
-    raiseNotInteger(text);
+    raiseNotInteger<qint64>(text, fault);
 }
 
 } // namespace qv
